Opening a file or web address depends entirely on xdg-open today. On a system that lacks it, ShellExecuteA reports failure and nothing opens, even when the desktop has another tool that could do the job, such as gio or kde-open. A player who picks the command for the web address then sees nothing happen.

Please make the open request work on such systems too by using one of those tools when xdg-open cannot be run. Where xdg-open can be started, it should still be the one used. If no opener can be run, the result should remain the present "not found" error.

SpawnOpener knows a single program name, "xdg-open", and passes it to posix_spawnp with the target as the one argument. Any nonzero result from posix_spawnp makes the function return false, and ShellExecuteA then turns that into kShellFileNotFound, which is 2. The cause of the failure is not examined, so a missing xdg-open ends the request in the same way as a lack of memory does.

That matters because xdg-open comes from a separate package, and a small desktop installation can do without it while still having the tool of its own desktop. The game's command for the web address calls ShellExecuteA and ignores the result, so in that case the player gets neither a browser nor a message. Better error reporting alone would therefore not help here. The request itself has to succeed where the system is able to serve it.

I want an ordered table of openers, tried one after another until one starts. xdg-open stays first, because it is what runs today and it picks the handler for whichever desktop is in use. After it come gio and kde-open. gio needs the word "open" before the target, so a plain list of program names is not enough. Each entry therefore holds a program and an optional subcommand, which is null for the openers that take the target directly.

An environment variable naming the opener would be another way, but it would leave the default case broken until the player learns about the variable. Searching PATH by hand before spawning is also possible. However, posix_spawnp already does that search and reports the outcome as its return value, so a search of my own would repeat its work and could disagree with it. Using the returned error number is simpler and needs no new header, since cerrno is already needed for the EINTR check in the waiter.

Not every error should lead to the next opener. ENOENT means that the program was not found, and EACCES means that it was found but may not be executed. In both cases another program can still work. Errors such as EAGAIN or ENOMEM concern the process or the system, and the next attempt would most likely meet the same condition, so the loop stops there and the request fails as it does now. For this the inner function has to return the error number instead of a bool, and a small outer function, OpenWithDesktop, makes the decision.

Take the target "readme.txt" on a system that has gio but not xdg-open. Under the present lines the argument list is "xdg-open", "readme.txt" and the closing null. posix_spawnp returns ENOENT, SpawnOpener returns false, and the caller gets 2. Under the new lines the first attempt gives the same ENOENT, the second runs "gio", "open", "readme.txt", and the caller gets kShellStarted, which is 42. If none of the three programs exists, the loop runs to its end and the result is 2 again. If xdg-open can be started, the first attempt succeeds with the same two arguments as today and the loop goes no further.

Starting a program is a different thing from that program succeeding. The detached thread collects the exit status only to reap the child, and it ignores the value. I could let that thread try the next opener when the status is nonzero, but by then ShellExecuteA has already returned its result, and an opener that fails late may already have shown something to the user. A second attempt could then open the target twice. I keep the fallback to the moment of starting, where the answer is known before the function returns.

The argument list still borrows its strings. The names in the table are string literals and the target belongs to the caller, so all of them outlive the spawn call. posix_spawnp takes pointers to non-const char although it does not write through them, which is why the const_cast already used for the target now also applies to the program and the subcommand. The local std::string for the program name is no longer needed. A failed attempt leaves no pid to wait for, so the waiter thread is started just once, for the opener that actually runs.

The headless branch in ShellExecuteA returns before any opener is tried, so its recorded line and its result of 42 stay as they are. The comment at the top of the file speaks of xdg-open alone and has to mention the other openers. The comment in desktop.h also names xdg-open as the desktop's opener. It still describes the first choice correctly, so I leave the header alone.

A test has to use the non-headless path, because the headless one starts no process. It can point PATH at a temporary directory holding a small executable script named gio that writes its arguments to a file, and then check that the result is above 32 and that the arguments are "open" and the target. A second case should put an xdg-open script beside it and check that gio is not run. A third case with an empty directory should give 2, and a fourth with an xdg-open file that lacks execute permission should still reach gio.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop calls by passing them on: minimising goes to ShowWindow, the about box to
- * MessageBoxA, and opening a file or address to xdg-open in a child process. Under the headless
- * back end an accepted open request is recorded and no process starts.
+ * MessageBoxA, and opening a file or address to a child process: xdg-open or, where that cannot
+ * be run, another desktop opener. Under the headless back end an accepted open request is recorded
+ * and no process starts.
  */
 #include "platform/desktop.h"
 
@@ -47,6 +48,21 @@
 
 namespace {
 
+// A program that opens a file or address with the user's preferred application. The subcommand
+// goes before the target; it is null for a program that takes the target directly.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in this order. xdg-open comes first because it serves any desktop; the others are for
+// systems that lack it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // The handle carries a plain number for comparison with kShellExecuteErrorLimit; it points to
 // nothing.
 HINSTANCE ShellResult(intptr_t code) { return reinterpret_cast<HINSTANCE>(code); }
@@ -54,16 +70,20 @@
 constexpr intptr_t kShellFileNotFound = 2;
 constexpr intptr_t kShellStarted = 42;
 
-// Starts the opener without waiting; a detached waiter reaps it so that no
-// zombie stays behind whatever the program does with SIGCHLD.
-bool SpawnOpener(const std::string& target)
+// Starts one opener without waiting; a detached waiter reaps it so that no
+// zombie stays behind whatever the program does with SIGCHLD. Returns 0, or
+// the error number when the opener could not be started.
+int SpawnOpener(const Opener& opener, const std::string& target)
 {
-    std::string program = "xdg-open";
-    // The list must end in null. Both strings outlive the spawn call, so the borrowed pointers
-    // stay valid.
-    std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str()), nullptr};
+    // The list must end in null. All strings outlive the spawn call, so the borrowed pointers
+    // stay valid; the call does not write to them.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(target.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
     // The pid is captured by value because this function returns before the thread ends. A wait
     // broken by a signal is repeated, otherwise the child would stay unreaped.
     std::thread([pid] {
@@ -71,7 +91,20 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// Hands the target to the first opener that can be started. False when there is none.
+bool OpenWithDesktop(const std::string& target)
+{
+    for (const Opener& opener : kOpeners) {
+        const int error = SpawnOpener(opener, target);
+        if (error == 0) return true;
+        // Only a missing or non-executable program is a reason to try the next one. Other errors,
+        // such as a lack of memory, would most likely meet that one too.
+        if (error != ENOENT && error != EACCES) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,5 +120,5 @@
         platform::GetBackend().Record("ShellExecute open " + target);
         return ShellResult(kShellStarted);
     }
-    return ShellResult(SpawnOpener(target) ? kShellStarted : kShellFileNotFound);
+    return ShellResult(OpenWithDesktop(target) ? kShellStarted : kShellFileNotFound);
 }
